The file tap's client code repeats itself in places where a slip would do harm. The lookup of library operations is written out twice, differing only in the symbol prefix. The check, release and null sequence for held handles appears four times across attaching and tearing down, and two record builders each do their own zero-fill. Please state each of these rules once, so that a future fix lands everywhere it applies and the teardown order is easy to read. Behaviour must stay the same: results, the reported missing name, and the order of library and engine calls.

The weakness here is repetition around rules that matter. BindApi defines two macros, FMODEX_API_BIND and FMODEX_API_BIND_ADDITION, whose bodies are identical except for the string prefix, "FMOD_" or "fmodex_". Each casts the dlsym result to the member's type and then records the symbol in absent if it is the first one not found. A change to that lookup has to be made twice, inside backslash-continued macro text where mistakes are hard to notice.

The handles have the same problem. AttachEngine tests m_engine, passes it to m_hooks.destroy and nulls it, and TearDown ends with exactly the same steps. TearDown also follows that pattern for m_dsp and m_sound. Nulling is what makes a second TearDown harmless, so it is the step that must not be forgotten, yet it is written out by hand in all four places.

For the lookup I want a small function template, BindOperation, that takes the library, the symbol, a reference to the table member and a reference to absent. The macros then only need to paste the prefix and name together, which is the one job that needs the preprocessor. The cast uses the deduced Operation type, which is the same pointer type that decltype(bound.name) gives today. Storing symbol in absent is safe because both macros pass a string literal, so the pointer stays valid after BindApi returns.

I considered one macro with the prefix as a parameter, but the operation lists apply their argument to a single name, so I would still need two wrapper macros on top of a third one. A function also gives the compiler and a debugger ordinary code to work with.

The end of BindApi can lose its second exit at the same time. It reports the missing name if there is one and the caller asked for it, assigns either an empty Api or the bound table, and returns !absent. Take a library that lacks both FMOD_DSP_Remove and fmodex_System_GetRecordCount. Under the present lines absent becomes "FMOD_DSP_Remove" because the operations are bound before the additions, the later miss does not overwrite it, api is reset and the result is false. The new lines give the same name, the same empty table and the same false. With every symbol present, absent stays null, missing is not written, api receives bound and the result is true, as now.

For the handles I want ReleaseHeld, a template that takes a reference to the pointer and something to call with it. It returns at once when the pointer is null, and otherwise makes the call and then nulls the pointer. The alternative is to exchange the pointer for null before the call, which is a common idiom, but the present code nulls afterwards. A hook that looks at the tap while it runs would notice the difference, so I keep the present order.

The engine instance and the stream each need one call, so m_hooks.destroy and m_api.Sound_Release can be passed directly. The DSP unit needs three calls in a fixed order: DSP_SetActive with 0, then DSP_Remove, then DSP_Release. A lambda keeps those three together at the place where the order matters. I prefer that to a separate named function for each kind of handle, because such functions would again each carry the null check and the reset.

One detail changes slightly: m_hooks.destroy and m_api.Sound_Release are now read as pointers even when nothing is held. They are only copied, never called in that case, so a null destroy hook is still harmless for a tap without an instance. The FileTap constructor already requires the api and the hooks to outlive the tap, so reading them during the destructor's TearDown stays within that contract.

The channel is simpler still. TearDown sets m_channel to null inside the m_sound branch and then again unconditionally straight after it. Only the second assignment is needed, since no library or engine call happens between the two. Dropping the inner one leaves Sound_Release as the single step for the stream, which fits ReleaseHeld, and the channel is still cleared when no stream was opened.

As an example, consider a tap whose stream opened and whose engine gave no instance. At teardown m_dsp and m_engine are null and m_sound is set. Both the present and the new lines call System_RecordStop when there is a system, then Sound_Release once, and leave all the handles null. A second TearDown on the same tap calls only System_RecordStop, in both versions. The benchmark calls TearDown itself before the destructor does, so this repeated call is an ordinary path rather than a corner case.

The two record builders share the third repetition: declare a C record, then memset it to zero. ZeroedRecord gives both a record that starts out zeroed. I considered writing = {} instead, but that only promises zero members, while the present code clears the whole storage including any padding, and I would rather not weaken that for a record handed to a C library. CreateSoundDefaultExInfo still sets cbsize to 92 and nothing else. TapDescription still blanks the name with spaces first and copies kTapDspName without its terminator, then fills in read and userdata.

The helpers belong in an unnamed namespace inside fmodex, ahead of their first use. They need no declaration in the header and can clash with nothing elsewhere in the program. Callers keep the same functions with the same signatures, and the analysis run, which opens, plays and attaches in sequence, has nothing to adapt.

Existing tests should pass unchanged, since no result or call order is meant to move. The properties worth pinning down with a table of fake operations are the sequence of a full teardown, with the unit's three calls before System_RecordStop, then Sound_Release, then destroy, and that a second teardown releases nothing again. For BindApi the useful case is a library with more than one absent symbol, checking that the first is the one reported and that a previously filled table comes back empty.

@@ -12,6 +12,35 @@
 #include <cstring>
 
 namespace fmodex {
+
+namespace {
+
+// Looks `symbol` up in the library and stores it in `operation`. `absent` keeps the first symbol
+// that was not found; `symbol` must therefore be a string literal.
+template <typename Operation>
+void BindOperation(void* library, const char* symbol, Operation& operation, const char*& absent) {
+    operation = reinterpret_cast<Operation>(dlsym(library, symbol));
+    if (!operation && !absent) absent = symbol;
+}
+
+// One of the library's plain C records, zeroed throughout.
+template <typename Record>
+Record ZeroedRecord() {
+    Record record;
+    std::memset(&record, 0, sizeof record);
+    return record;
+}
+
+// Passes a held handle to `release`, then nulls it, so that it is released once only. Does
+// nothing when no handle is held.
+template <typename Handle, typename Release>
+void ReleaseHeld(Handle*& handle, Release release) {
+    if (!handle) return;
+    release(handle);
+    handle = nullptr;
+}
+
+}  // namespace
 
 // The macros expand to one null check per member of both lists, returning false at the first null.
 bool Api::complete() const {
@@ -30,37 +59,27 @@
     const char* absent = nullptr;
     // A null library returns false before `api` or `missing` is touched.
     if (!library) return false;
-#define FMODEX_API_BIND(name)                                                           \
-    bound.name = reinterpret_cast<decltype(bound.name)>(dlsym(library, "FMOD_" #name)); \
-    if (!bound.name && !absent) absent = "FMOD_" #name;
+#define FMODEX_API_BIND(name) BindOperation(library, "FMOD_" #name, bound.name, absent);
     FMODEX_API_OPERATIONS(FMODEX_API_BIND)
 #undef FMODEX_API_BIND
-#define FMODEX_API_BIND_ADDITION(name)                                                    \
-    bound.name = reinterpret_cast<decltype(bound.name)>(dlsym(library, "fmodex_" #name)); \
-    if (!bound.name && !absent) absent = "fmodex_" #name;
+#define FMODEX_API_BIND_ADDITION(name) BindOperation(library, "fmodex_" #name, bound.name, absent);
     FMODEX_API_ADDITIONS(FMODEX_API_BIND_ADDITION)
 #undef FMODEX_API_BIND_ADDITION
-    if (absent) {
-        if (missing) *missing = absent;
-        api = Api();
-        return false;
-    }
-    api = bound;
-    return true;
+    if (absent && missing) *missing = absent;
+    api = absent ? Api() : bound;
+    return !absent;
 }
 
 FMOD_RESULT CreateSoundDefaultExInfo(const Api& api, FMOD_SYSTEM* system, const char* name,
                                      FMOD_MODE mode, FMOD_SOUND** sound) {
-    FMOD_CREATESOUNDEXINFO info;
     // Every field except the size is zero.
-    std::memset(&info, 0, sizeof info);
+    FMOD_CREATESOUNDEXINFO info = ZeroedRecord<FMOD_CREATESOUNDEXINFO>();
     info.cbsize = 92;
     return api.System_CreateSound(system, name, mode, &info, sound);
 }
 
 FMOD_DSP_DESCRIPTION TapDescription(FMOD_DSP_READCALLBACK read, void* instance) {
-    FMOD_DSP_DESCRIPTION d;
-    std::memset(&d, 0, sizeof d);
+    FMOD_DSP_DESCRIPTION d = ZeroedRecord<FMOD_DSP_DESCRIPTION>();
     // Blanks fill the field first, then the 17 characters of the name are copied without its
     // terminating null, leaving the rest blank-padded.
     std::memset(d.name, ' ', sizeof d.name);
@@ -89,10 +108,7 @@
 
 void FileTap::AttachEngine() {
     // A second call replaces the instance: the old one is destroyed before the new one is made.
-    if (m_engine) {
-        m_hooks.destroy(m_engine);
-        m_engine = nullptr;
-    }
+    ReleaseHeld(m_engine, m_hooks.destroy);
     m_engine = m_hooks.create();
     // A unit with a null instance would hand the bridge nothing to feed; leave it out.
     if (!m_engine) return;
@@ -109,28 +125,20 @@
 }
 
 void FileTap::TearDown() {
-    if (m_dsp) {
-        // The unit is deactivated, removed and released before the stream or the instance goes.
-        m_api.DSP_SetActive(m_dsp, 0);
-        m_api.DSP_Remove(m_dsp);
-        m_api.DSP_Release(m_dsp);  // no read callback runs after this returns
-        m_dsp = nullptr;
-    }
+    // The unit is deactivated, removed and released before the stream or the instance goes.
+    ReleaseHeld(m_dsp, [this](FMOD_DSP* dsp) {
+        m_api.DSP_SetActive(dsp, 0);
+        m_api.DSP_Remove(dsp);
+        m_api.DSP_Release(dsp);  // no read callback runs after this returns
+    });
     // RecordStop runs whenever there is a system, whether or not this tap recorded.
     if (m_system) m_api.System_RecordStop(m_system);
     // A stream whose play failed still holds a decoder: release it all the same.
-    if (m_sound) {
-        m_api.Sound_Release(m_sound);  // ends its channel too
-        m_sound = nullptr;
-        m_channel = nullptr;
-    }
+    ReleaseHeld(m_sound, m_api.Sound_Release);  // ends its channel too
     // The channel is cleared even when there was no stream.
     m_channel = nullptr;
     // The instance is destroyed last, after the unit that names it is gone.
-    if (m_engine) {
-        m_hooks.destroy(m_engine);
-        m_engine = nullptr;
-    }
+    ReleaseHeld(m_engine, m_hooks.destroy);
 }
 
 }  // namespace fmodex
